The refusal checks for saved tests each cover only one way of reading. The table of damaged pixel files goes through parseSavedTest but not parseTestFile, while the size limit and the fuzz findings are tried only with the pixel-only readers. A reader could start accepting a bad file, or report the wrong kind of error, without these checks noticing. Hold both readers to the same refusals in these three places. A failure should say which reader and which case it concerns, and one wrongly accepted text should not stop the rest of its table from being checked.

expectRefused takes a table of Refusal entries and passes each text to parseSavedTest under the name "dir/case.json". It then checks the error kind, the start of the message and the cause. The table of pixel tests goes through this helper, and parseTestFile is called afterwards only on the valid text. So the pixel-only parser is shown to accept a good file there, but not to refuse any of the damaged ones in that table.

The other two places have the opposite gap. The size test passes kMaxTestFileBytes + 1 spaces to parseTestFile alone, and the fuzz test opens each finding with readTestFile alone. The header describes the pixel-only functions as doing the same as the either-kind ones, except that they also refuse a patch test. The two parsers probably share most of their code today, but these tests should not depend on that. If the two paths ever diverge, a limit or a caught exception could go missing from one of them.

The smallest answer for the table is to let the helper run a second reader. The checks on one result move into a function template, expectRefusal, because Result<SavedTest> and Result<PixelTest> are different types with the same ok() and error(). Copying the table for parseTestFile would mean maintaining every text twice. Comparing the two messages for equality would demand more than the header promises, so each result is checked against the same kind, file name and cause instead.

The second reader cannot simply be switched on for every table. A damaged patch test has two faults for parseTestFile: its kind is wrong for that reader, and its contents are bad. The header does not say which of them is reported first, and a test should not fix that order by accident. I therefore add a Readers argument that defaults to EitherKind, which leaves tables of patch tests as they are, and the pixel table asks for Both.

The present loop also has a weakness that a second reader would make worse. ASSERT_FALSE sits directly in expectRefused, so the first text that is wrongly accepted leaves the function and every later case goes unchecked. Once the assertion is inside expectRefusal, it leaves only that function, and the loop moves on to the other reader and the next case. It still comes before any use of error(), which matters because error() throws on a result that holds a value.

Take the "seven neighbours" case, whose text has one null fewer in its list. Under the present lines it is parsed once, by parseSavedTest, and must give ErrorKind::TestFileField with "list of 8 colours" in the message. Under the new lines parseTestFile must refuse the same text in the same way. If it accepted the text instead, the present test would still pass, whereas the new one fails with the trace "parseTestFile, seven neighbours". Without the reader's name in that trace, two failures for one case would be hard to tell apart, so SCOPED_TRACE carries both labels for all the checks in the function.

For the size limit, kMaxTestFileBytes is 1 << 20, so the text is 1048577 spaces. Today only parseTestFile must answer TestFileForeign. With the new lines parseSavedTest must give that same kind. The kind is worth checking and not just the refusal, because a text of nothing but spaces could otherwise be refused as truncated or damaged with the size check gone.

In the fuzz test each finding is opened a second time with readSavedTest and must again be TestFileDamaged. The counter seen still goes up once per file, so its lower bound of 1 keeps its meaning. All the existing checks stay, and the new expectations rest on the header's statement that both sets of functions refuse alike, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -75,20 +75,34 @@
     const char* cause;
 };
 
-// Each refusal has its kind, names the file and says the cause.
-void expectRefused(std::span<const Refusal> cases)
+// The readers a table of refusals is put to: parseSavedTest alone, or parseTestFile as well. The
+// latter refuses a patch test for its kind too, and which fault it reports first is left open, so
+// only tables of pixel tests ask for both.
+enum class Readers { EitherKind, Both };
+
+// The refusal has its kind, names the file and says the cause. `reader` is a label for the output
+// of a failed check.
+template <typename T> void expectRefusal(const Result<T>& read, const Refusal& c, const char* reader)
+{
+    SCOPED_TRACE(std::string(reader) + ", " + c.what);
+    // If the text is read without an error, this leaves only this function, so the other reader
+    // and the cases after it are still checked. It also has to come before the uses of error()
+    // below.
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, c.kind) << read.error().message;
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // message begins with the file's name.
+    EXPECT_EQ(read.error().message.rfind("Test file dir/case.json", 0), 0u) << read.error().message;
+    EXPECT_NE(read.error().message.find(c.cause), std::string::npos) << read.error().message;
+}
+
+// Each text is refused as its case says, by every reader asked for.
+void expectRefused(std::span<const Refusal> cases, Readers readers = Readers::EitherKind)
 {
     for (const Refusal& c : cases) {
-        const Result<SavedTest> read = parseSavedTest(bytesOf(c.text), "dir/case.json");
-        // If a case is read without an error, this leaves the function: the cases after it go
-        // unchecked, though the calling test carries on. It also has to come before the uses of
-        // error() below.
-        ASSERT_FALSE(read.ok()) << c.what;
-        EXPECT_EQ(read.error().kind, c.kind) << c.what << ": " << read.error().message;
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the file's name.
-        EXPECT_EQ(read.error().message.rfind("Test file dir/case.json", 0), 0u) << c.what;
-        EXPECT_NE(read.error().message.find(c.cause), std::string::npos) << c.what << ": " << read.error().message;
+        expectRefusal(parseSavedTest(bytesOf(c.text), "dir/case.json"), c, "parseSavedTest");
+        if (readers == Readers::Both)
+            expectRefusal(parseTestFile(bytesOf(c.text), "dir/case.json"), c, "parseTestFile");
     }
 }
 
@@ -240,7 +254,7 @@
         {"seven neighbours", validWith("null, null, null,", "null, null,"), ErrorKind::TestFileField,
          "list of 8 colours"},
     };
-    expectRefused(cases);
+    expectRefused(cases, Readers::Both);
     const Result<PixelTest> fine = parseTestFile(bytesOf(valid), "dir/case.json");
     ASSERT_TRUE(fine.ok()) << fine.error().message;
     // Entry 5 is written as #aabbcc in the valid text, so this shows that lower-case digits are
@@ -259,6 +273,10 @@
     const Result<PixelTest> read = parseTestFile(bytesOf(large), "big.json");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, ErrorKind::TestFileForeign);
+    // The limit holds for the reader of either kind too.
+    const Result<SavedTest> either = parseSavedTest(bytesOf(large), "big.json");
+    ASSERT_FALSE(either.ok());
+    EXPECT_EQ(either.error().kind, ErrorKind::TestFileForeign);
 }
 
 // A file name holding "%s" is named as it is.
@@ -282,6 +300,9 @@
         const Result<PixelTest> read = readTestFile(entry.path().string());
         ASSERT_FALSE(read.ok()) << entry.path();
         EXPECT_EQ(read.error().kind, ErrorKind::TestFileDamaged) << read.error().message;
+        const Result<SavedTest> either = readSavedTest(entry.path().string());
+        ASSERT_FALSE(either.ok()) << entry.path();
+        EXPECT_EQ(either.error().kind, ErrorKind::TestFileDamaged) << either.error().message;
         ++seen;
     }
     // Keeps the test from passing on a folder with no files in it.
